The child handler tests repeat the same scaffolding. Each wait for the number of served children spells out its own polling lambda, and runs of consecutive frame numbers are built by hand in two tests. The test for a child that never reads pushes two unrelated scenarios through a table of callbacks, so a fatal failure in the first hides the second. The comment on `addChild` also promises a wait that does not happen. Please remove this duplication, have the two never-reading scenarios run and report as separate tests, and correct the comment. Every existing check, bound and timeout must stay as strict as it is now.

The clearest awkwardness is `AChildThatNeverReadsIsCutWhateverItSends`. It declares a local `Case` struct with a name, a quality, a bound and a `std::function<bool(FakeChildPeer&)>`, fills it with two long lambdas, and loops over them. A table pays off when the rows are data. Here the rows are two different programs that share only a set-up and a closing set of checks.

The first row sends up to 40 health checks of 1,000,000 bytes on quality 2. The second queues 20 frames on quality 4, asks for frame 1, waits until the session is in real-time mode, and then adds frames 21 to 79 while asking for each one. Neither body has a step in common with the other, so the loop hides what each scenario does behind `c.send(child)`.

The loop also has a practical cost. The waits for the child count in its body are `ASSERT_TRUE`, which returns from the whole test function. If the health-check child is not registered within 5 seconds, or is not cut within 20 seconds, the newest-frame scenario does not run at all. The `bool` result of `send` loses detail too: when the second lambda returns false, the failure only says that `c.send(child)` was false. It does not say whether the cache-data request failed to go out or real-time mode was never reached.

I therefore make them two `TEST_F` bodies. What they share goes into two fixture members: `addChildThatNeverReads(quality)` builds the info, the handler and the non-reading child with 4096-byte buffers, and `expectCutAtBound(logs, bound)` holds the closing checks. Inside the newest-frame test, the request and the wait for real-time mode become direct `ASSERT_TRUE` statements, so a failure names the step that went wrong.

I considered keeping the table and only moving the lambdas out into named functions. That would shorten the loop, but the scenarios would still share one test result and the `std::function` indirection would remain. Passing a callback into one big helper has the same drawback. Putting the set-up before the scenario and the checks after it lets each test read from top to bottom, without any callback.

The closing checks must not get weaker on the way. `expectCutAtBound` keeps the 20-second wait for the child count to reach 0 as a fatal assertion with the log text attached. It keeps the count of exactly one absolute-limit line, the count of exactly one line with the expected bound, and the 5-second wait for `SendLimitPolicy::children().total()` to return to 0. For quality 4 the expected bound is still `3 * 2'097'152`, so the text searched for still contains 6291456. For quality 2 it is still `3 * ChildSocket::kDefaultSendBufferLimit`.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That would matter if the test went on afterwards and used state that the assertion guards. Here `expectCutAtBound` is the last statement of both tests, so nothing runs after it. For the same reason I leave the wait for the first registered child in the test bodies as `ASSERT_TRUE(waitForChildCount(1))` and do not bury it in the helper that returns the peer: a function returning a reference cannot use `ASSERT_TRUE`, and downgrading it to `EXPECT_TRUE` would loosen a check.

The loop ends each pass by stopping the handler and closing the child, because the next pass replaces `handler`. With one scenario per test that manual clean-up has no purpose. I rely on the fixture's destructor to close the peers and stop the handler, which it probably has to do for every other test anyway; that is worth confirming when reading the change. The send limits are shared by the whole process, but each scenario still waits for the total to return to 0 before its test ends, as each pass does today.

The second piece of duplication is the wait on `info->childCount`. The same lambda appears with the values 2, 1 and 0 and with bounds of 5, 10 and 20 seconds. `waitForChildCount(n, bound)` expresses this directly. It returns a `bool`, so each call site keeps its own `ASSERT_TRUE` and its own streamed log text. The default bound is 5 seconds, which is what two of the present waits use; the 10-second and 20-second waits pass their bound explicitly, so no timeout changes.

The third is the expected list of frame numbers. The resume test fills a vector from 41 to 60 with an inclusive loop, while the stalled-child test fills one from 1 with the exclusive condition `k < n`. Two loops with different end conditions for the same idea invite an off-by-one mistake. `consecutive(first, last)` includes both ends, and its comment says so.

The values work out as follows. `consecutive(41, 60)` gives the 20 numbers 41 through 60, exactly what the loop with `n <= 60` gives. For the exclusive loop I pass `n - 1`: if `n` is 46, the present loop pushes 1 through 45, and `consecutive(1, 45)` gives the same 45 numbers. The later comparison against `all.size()` therefore keeps its meaning, and `all` remains a named value because it is used more than once.

The comment on `addChild` says that it waits for the answer to the child's broadcast request. It does not: it returns the peer, and the tests wait for themselves. The never-reading child shows why the function could not keep that promise, since a peer connected with `readOnConnect = false` does not take the answer off its socket. Making `addChild` wait would break exactly those tests, so I correct the comment instead and say that the caller has to wait.

Once the `Case` table is gone, nothing in the tests names `std::function` directly, so the `<functional>` include goes with it. `<thread>` stays, because the newest-frame test still sleeps 20 milliseconds between requests. The headers that need `std::function` for their own declarations, such as the stream queue's and the manual clock's, include `<functional>` themselves.

One visible effect is the test names. The combined name disappears, and `AChildThatNeverReadsIsCutForItsHealthChecks` and `AChildThatNeverReadsIsCutForAskingAgainAndAgain` take its place. Anyone filtering on the full old name has to adjust, while a filter on the prefix `AChildThatNeverReadsIsCut` matches both. I keep that prefix on purpose.

Since this restructures tests, no further test is needed to cover it. What has to hold is that both scenarios still pin the same facts: one cut, logged once, at three times the limit that applies, with nothing left charged afterwards. The stalled-child test must still require every frame in order on both fast children, and the resume test must still require exactly frames 41 to 60, with nothing before them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,8 +66,9 @@
         handler->post(Message(MsgTarget::ChildSocketHandler, MsgAction::Start));
     }
 
-    // Hands a new child over as the peer listener does and waits for the
-    // answer to its broadcast request.
+    // Hands a new child over as the peer listener does. It does not wait for
+    // the answer to the child's broadcast request: a test that needs the
+    // child served waits for that itself.
     FakeChildPeer& addChild(FakeChildPeer::Options options = {}, int sendBufferBytes = 0) {
         peers.push_back(std::make_unique<FakeChildPeer>(options));
         FakeChildPeer& peer = *peers.back();
@@ -76,6 +76,35 @@
         handler->post(testsupport::makeChildHandOver(io.ioc, peer, kBroadNo, info->quality.load(), 7, streamKey,
                                                      sendBufferBytes));
         return peer;
+    }
+
+    // The only child of a new handler for this quality. It never reads, and
+    // the buffers of its connection are small: what is sent to it piles up.
+    FakeChildPeer& addChildThatNeverReads(int quality) {
+        info = childtest::makeInfo(quality, kBroadNo);
+        makeHandler();
+        return addChild({.receiveBufferBytes = 4096, .readOnConnect = false}, 4096);
+    }
+
+    // Waits (bounded) until the handler serves exactly n children.
+    bool waitForChildCount(int n, std::chrono::milliseconds bound = 5s) {
+        return testsupport::waitFor([&] { return info->childCount.load() == n; }, bound);
+    }
+
+    // The only child is cut, once, for passing `bound` queued bytes, and
+    // nothing stays charged for it. To be called last in a test.
+    void expectCutAtBound(testsupport::LogCapture& logs, uint64_t bound) {
+        ASSERT_TRUE(waitForChildCount(0, 20s)) << logs.text();
+        EXPECT_EQ(logs.count("절대 버퍼 한계 초과. 현재: "), 1u) << logs.text();
+        EXPECT_EQ(logs.count("> 한계: " + std::to_string(bound) + ". 연결 종료."), 1u) << logs.text();
+        EXPECT_TRUE(testsupport::waitFor([] { return SendLimitPolicy::children().total() == 0; }, 5s));
+    }
+
+    // The frame numbers first..last, both included.
+    static std::vector<int64_t> consecutive(int64_t first, int64_t last) {
+        std::vector<int64_t> numbers;
+        for (int64_t n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
     }
 
     std::vector<std::shared_ptr<TCPChildSession>> sessions() {
@@ -268,7 +297,7 @@
     EXPECT_EQ(info->childCount.load(), 3);
 
     a.close();
-    ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == 2; }, 5s));
+    ASSERT_TRUE(waitForChildCount(2));
 
     // Repeated notices for one socket remove it once.
     auto victim = sessions().front();
@@ -339,9 +368,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !sessions().empty() && sessions()[0]->running(); }, 5s));
     addFrames(*info->streamQueue, {.from = 30, .to = 60, .keyEvery = 10});
     ASSERT_TRUE(child.waitForCount(kFrame, 20, 5s));
-    std::vector<int64_t> expected;
-    for (int64_t n = 41; n <= 60; ++n) expected.push_back(n);
-    EXPECT_EQ(child.frameNumbers(), expected);
+    EXPECT_EQ(child.frameNumbers(), consecutive(41, 60));
 }
 
 // A child that stops reading is cut off once it has taken nothing for the
@@ -385,11 +412,10 @@
 
     ASSERT_TRUE(clock.advance(200ms));
     ASSERT_TRUE(addFrame());
-    ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == 2; }, 10s));
+    ASSERT_TRUE(waitForChildCount(2, 10s));
     EXPECT_EQ(logs.count("받지 않음"), 1u) << logs.text();
 
-    std::vector<int64_t> all;
-    for (int64_t k = 1; k < n; ++k) all.push_back(k);
+    const std::vector<int64_t> all = consecutive(1, n - 1);
     EXPECT_EQ(fast1.frameNumbers(), all);
     EXPECT_EQ(fast2.frameNumbers(), all);
     slow.resumeReading();
@@ -398,61 +424,40 @@
 }
 
 // A child that never reads is cut before three times its limit is queued,
-// whatever it sends: echoes of its own large health checks before any limit
-// is set, or a request for the newest frame again and again, each of which
+// whatever it sends. Here: echoes of its own large health checks, before any
+// limit is set.
+TEST_F(ChildSocketHandlerTest, AChildThatNeverReadsIsCutForItsHealthChecks) {
+    testsupport::LogCapture logs;
+    FakeChildPeer& child = addChildThatNeverReads(2);
+    ASSERT_TRUE(waitForChildCount(1));
+    const std::vector<uint8_t> body(1'000'000, 0x42);
+    for (int i = 0; i < 40 && child.sendPacket(P2P_HEALTH_CHECK, body); ++i) {
+    }
+    expectCutAtBound(logs, 3 * ChildSocket::kDefaultSendBufferLimit);
+}
+
+// The same for requests for the newest frame again and again, each of which
 // restarts the stream and sets the limit once more.
-TEST_F(ChildSocketHandlerTest, AChildThatNeverReadsIsCutWhateverItSends) {
-    struct Case {
-        const char* name;
-        int quality;
-        uint64_t bound;  // three times the limit that applies
-        // Sends until the cut is due; true when it went as planned.
-        std::function<bool(FakeChildPeer&)> send;
-    };
-    const Case cases[] = {
-        {"health checks of 1 MB", 2, 3 * ChildSocket::kDefaultSendBufferLimit,
-         [](FakeChildPeer& child) {
-             const std::vector<uint8_t> body(1'000'000, 0x42);
-             for (int i = 0; i < 40 && child.sendPacket(P2P_HEALTH_CHECK, body); ++i) {
-             }
-             return true;
-         }},
-        {"the newest frame, asked for again and again", 4, 3 * 2'097'152,
-         [this](FakeChildPeer& child) {
-             addFrames(*info->streamQueue, {.from = 1, .to = 20, .keyEvery = 1, .raw = 200'000});
-             if (!child.sendCacheDataRequest(ownType(), 1, 0)) return false;
-             // The first catch-up (4 MB of old frames) is the grace's.
-             if (!testsupport::waitFor(
-                     [&] {
-                         auto s = sessions();
-                         return !s.empty() && s[0]->realtimeMode();
-                     },
-                     10s))
-                 return false;
-             for (int64_t n = 21; n < 80 && info->childCount.load() > 0; ++n) {
-                 info->streamQueue->addFrame(
-                     testsupport::makeLiveCache2({.frameNo = n, .type = 'I', .pts = n, .raw = 200'000}));
-                 if (!child.sendCacheDataRequest(ownType(), n, 0)) break;
-                 std::this_thread::sleep_for(20ms);
-             }
-             return true;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::LogCapture logs;
-        info = childtest::makeInfo(c.quality, kBroadNo);
-        makeHandler();
-        FakeChildPeer& child = addChild({.receiveBufferBytes = 4096, .readOnConnect = false}, 4096);
-        ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == 1; }, 5s));
-        ASSERT_TRUE(c.send(child));
-        ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == 0; }, 20s)) << logs.text();
-        EXPECT_EQ(logs.count("절대 버퍼 한계 초과. 현재: "), 1u) << logs.text();
-        EXPECT_EQ(logs.count("> 한계: " + std::to_string(c.bound) + ". 연결 종료."), 1u) << logs.text();
-        EXPECT_TRUE(testsupport::waitFor([] { return SendLimitPolicy::children().total() == 0; }, 5s));
-        onStrand(handler->strand(), [h = handler] { h->stop(); });
-        child.close();
-    }
+TEST_F(ChildSocketHandlerTest, AChildThatNeverReadsIsCutForAskingAgainAndAgain) {
+    testsupport::LogCapture logs;
+    FakeChildPeer& child = addChildThatNeverReads(4);
+    ASSERT_TRUE(waitForChildCount(1));
+    addFrames(*info->streamQueue, {.from = 1, .to = 20, .keyEvery = 1, .raw = 200'000});
+    ASSERT_TRUE(child.sendCacheDataRequest(ownType(), 1, 0));
+    // The first catch-up (4 MB of old frames) is the grace's.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+            auto s = sessions();
+            return !s.empty() && s[0]->realtimeMode();
+        },
+        10s));
+    for (int64_t n = 21; n < 80 && info->childCount.load() > 0; ++n) {
+        info->streamQueue->addFrame(
+            testsupport::makeLiveCache2({.frameNo = n, .type = 'I', .pts = n, .raw = 200'000}));
+        if (!child.sendCacheDataRequest(ownType(), n, 0)) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    expectCutAtBound(logs, 3 * 2'097'152);
 }
 
 // What a child is still sending counts against the bound over all children
@@ -468,7 +473,7 @@
     auto packet = testsupport::makeP2PPacket(P2P_HEALTH_CHECK, std::vector<uint8_t>(1'000'000, 0x42));
     packet.resize(16 + 600'000);
     ASSERT_TRUE(child.sendBytes(packet));
-    ASSERT_TRUE(testsupport::waitFor([&] { return info->childCount.load() == 0; }, 10s)) << logs.text();
+    ASSERT_TRUE(waitForChildCount(0, 10s)) << logs.text();
     EXPECT_TRUE(child.waitForPeerClosed(10s));
     EXPECT_EQ(logs.count("전체 전송 큐 한계 초과. 현재: "), 1u) << logs.text();
     EXPECT_TRUE(testsupport::waitFor([] { return SendLimitPolicy::children().total() == 0; }, 5s))
